When standard input is a pipe that another process has switched to non-blocking mode, reading a VORN file from it fails with a read error as soon as the pipe is momentarily empty, although the writer is still running. Such input should be read to its end like any other pipe, waiting for more data when none is ready. Genuine read failures must still be reported.

readDescriptor is the single place where VornInput reads its descriptor. It returns the count when ::read gives zero or more, retries on EINTR, and treats any other errno as final: it stores the value in readError_ and returns -1. That is right for a blocking descriptor, but EAGAIN is not a failure of the input. It only says that a non-blocking descriptor has no bytes at this moment. Standard input can be in that state without vorn asking for it, because O_NONBLOCK belongs to the open file description, which is shared with whichever other process set it.

Suppose such a pipe holds 20 bytes and the writer pauses before sending 24 more. The first call returns 20 and consumed_ becomes 20. Under the present lines a second call during the pause gets -1 with EAGAIN, fails the comparison with EINTR, records EAGAIN in readError_ and returns -1, so the decode is lost to timing. With the new lines the second call waits in poll and reads again once the writer continues. If the 24 bytes arrive together and the caller has room for them, it returns 24 and consumed_ becomes 44. If the writer closes the pipe instead, poll wakes on the hang-up, ::read returns 0, and the caller sees an ordinary end of data.

I could clear O_NONBLOCK with fcntl when the input is opened, but the flag is shared, so that would change the descriptor under the process that relies on it. Simply retrying on EAGAIN, as the loop does for EINTR, would keep a processor busy for as long as the writer is idle. Waiting with poll avoids both. Doing it inside readDescriptor covers the head, the decoder's callback and the counting of a pipe's size together, since every read passes through here, and none of those callers needs to know about it.

The wait has no timeout, which matches a blocking read on a pipe whose writer is silent. poll can itself be interrupted by a signal, so the helper retries on EINTR. If poll fails for another reason, its errno goes into readError_ and the call returns -1, as for a failed read. After a successful wait the loop reads again instead of assuming that bytes are there, because another reader of the same pipe may have taken them; a second EAGAIN then just leads to another wait. I compare with EAGAIN alone, since that is the value a pipe gives, and EWOULDBLOCK is the same number on Linux, where testing both can draw a compiler warning.

A test should put a non-blocking pipe on standard input, write part of a file, pause, write the rest and close, then expect the same result as from a blocking pipe. A second case should close the pipe after a few bytes and expect the end of the data, not a read error. A descriptor that is not open for reading should still fail at once, because its EBADF does not enter the wait.

@@ -2,6 +2,7 @@
 #include "tools/vorn_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +30,27 @@
   return false;
 }
 
+namespace {
+
+// Sleeps until `fd` has something to tell a read: bytes, the end of the data or an error, which
+// poll reports whether asked for or not. False, with errno set, when the wait itself fails.
+bool waitReadable(int fd) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 // Each read of the descriptor passes through here, so consumed_ includes the head, and readError_
-// keeps the errno for callers that later see only a status.
+// keeps the errno for callers that later see only a status. Standard input may be non-blocking
+// because another process that shares it made it so. The flag is left alone, as it is shared too,
+// and an empty pipe is waited for.
 long VornInput::readDescriptor(uint8_t* destination, size_t size) {
   for (;;) {
     const ssize_t n = ::read(fd_, destination, size);
@@ -38,10 +58,10 @@
       consumed_ += uint64_t(n);
       return long(n);
     }
-    if (errno != EINTR) {
-      readError_ = errno;
-      return -1;
-    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && waitReadable(fd_)) continue;
+    readError_ = errno;
+    return -1;
   }
 }
 
